The tests of the lesson titles check how a description is split between English and Spanish under just three titles, although the title alone decides whether it is split. A regression for a review lesson, a title with two separators or a dot without blanks could therefore pass unnoticed. Please cover descriptions under these kinds of title, descriptions whose Spanish part has several lines, and course lessons whose description is a single line or empty. A course lesson with a two-digit number should be covered too. A failing description row should also name its title. The program's behaviour stays as it is.

The description table has five rows but only three distinct titles: "Words · Palabras", "My lesson" and "f d s a · 2". The first is a title of both languages, the second is the learner's own lesson, and the third is a lesson of the course. The title table next door knows more shapes, for example "A · B · C", "0-9 . · R12", "Lesson · R" and "Lesson · Round 2". None of those four is ever passed to DescriptionForLearner in the description table, so the two tables do not cover the same ground.

That matters because DescriptionForLearner takes the title only to decide whether the description is split. Course titles are the delicate case. TitleForLearner returns "f d s a · 1" whole for both languages, while the description of such a lesson still has a line in each. Someone who simplifies the code by reusing the "does this title split?" answer for descriptions would break that, and today only the single row with "f d s a · 2" would object. A mistake limited to reviews, whose number starts with R, would pass.

I want one test that fixes the description and varies only the title. With "Drill.\nEjercicio." held constant, each case needs just a title and a bool that says whether the description is split, so the rule reads directly from the table. The alternative is to add nine more rows to the existing description table, but each would repeat the same description and most of them the same two expected texts, and the point that only the title differs would be lost. Rows where the description itself is the interesting part still belong in the existing table.

A few examples show the gap. For "0-9 . · R12" with "Drill.\nEjercicio.", nothing is checked at present; the new test expects "Drill." when spanish is false and "Ejercicio." when it is true. For "Dots·between", where the dot has no blanks around it, the new test expects the full two-line text in both languages, because that is not a title of both languages. The empty title behaves the same way. "Lesson · R" and "Lesson · Round 2" are titles of both languages rather than course titles, so their descriptions are split.

The contract in lesson_titles.h says that the first line of such a description is English and the rest is Spanish. The present rows have at most two lines, so they cannot tell "the rest" from "the second line". I add "Words.\nPalabras.\nMás palabras." under "Words · Palabras", which must give "Words." in English and "Palabras.\nMás palabras." in Spanish. Code that stopped at the second newline, or searched for the newline from the end, would fail on it. A review lesson gets a three-line description as well, so that the rule is also pinned for a course title.

The single-line and empty descriptions are checked today only under "Words · Palabras". I repeat both under "f d s a · 2", where the expected result is the description unchanged for either language. I leave out a description that ends in a newline with nothing after it: the header does not say whether the Spanish learner then gets an empty text or the English line, and a test should not settle that by accident.

In the title table, the course lesson has the one-digit number 1, and only the review has two digits. I add "f d s a · 12", which has to stay whole in both languages. The implementation probably reads the number the same way with or without the R, since "R12" already passes, but a separate row keeps that true for ordinary lessons as well.

The description loop traces c.description alone. That is already thin for the row with an empty description, whose trace is an empty text, and it gets worse once two titles share "Only one line." or the empty description. I put the title in front, so the empty description of the course lesson is traced as "f d s a · 2 / ". The <string> header is already included, and SCOPED_TRACE accepts a std::string. The new test can trace the title alone, because its description never changes.

The comment at the top of the file says that other titles and descriptions show as they are, which skips over the course lessons whose title stays whole while the description is split. I extend it by a sentence to state that. Nothing outside the tests has to change. Every expectation follows from the header's contract or from rows that already pass, and all existing checks keep their inputs and expected values.

@@ -1,6 +1,8 @@
 // The lessons that come with the program name themselves in both languages:
 // lists and details show the learner's part, and every other title and
-// description as it is.
+// description as it is. The title alone tells whether a description is of
+// both languages: that of a lesson of the course is, though its title shows
+// whole.
 #include "screens/lesson/lesson_titles.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,7 @@
         {"A \xB7 B \xB7 C", "A", "B \xB7 C"},
         // A lesson of the course: its keys and its number, in both.
         {"f d s a \xB7 1", "f d s a \xB7 1", "f d s a \xB7 1"},
+        {"f d s a \xB7 12", "f d s a \xB7 12", "f d s a \xB7 12"},
         {"0-9 . \xB7 R12", "0-9 . \xB7 R12", "0-9 . \xB7 R12"},
         {"Lesson \xB7 R", "Lesson", "R"},
         {"Lesson \xB7 Round 2", "Lesson", "Round 2"},
@@ -59,6 +62,8 @@
         const char* spanish;
     } const cases[] = {
         {"Words \xB7 Palabras", "Common words.\nPalabras comunes.", "Common words.", "Palabras comunes."},
+        // The first line is English, and all the rest is Spanish.
+        {"Words \xB7 Palabras", "Words.\nPalabras.\nM\xE1s palabras.", "Words.", "Palabras.\nM\xE1s palabras."},
         // The learner's own lesson: its description stays as written.
         {"My lesson", "First line.\nSecond line.", "First line.\nSecond line.", "First line.\nSecond line."},
         {"Words \xB7 Palabras", "Only one line.", "Only one line.", "Only one line."},
@@ -66,12 +71,44 @@
         // A lesson of the course keeps its title whole, but its description
         // has a line in each language.
         {"f d s a \xB7 2", "Drill.\nEjercicio.", "Drill.", "Ejercicio."},
+        {"0-9 . \xB7 R1", "Review.\nRepaso.\nSin prisa.", "Review.", "Repaso.\nSin prisa."},
+        {"f d s a \xB7 2", "Only one line.", "Only one line.", "Only one line."},
+        {"f d s a \xB7 2", "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.description);
+        SCOPED_TRACE(std::string(c.title) + " / " + c.description);
         EXPECT_EQ(Str(DescriptionForLearner(c.title, c.description, false)), c.english);
         EXPECT_EQ(Str(DescriptionForLearner(c.title, c.description, true)), c.spanish);
     }
 }
 
+TEST(LessonTitlesTest, TheTitleAloneTellsWhetherTheDescriptionIsParted)
+{
+    const char* const description = "Drill.\nEjercicio.";
+    struct Case {
+        const char* title;
+        bool parted;
+    } const cases[] = {
+        // Titles of both languages, whatever follows the first separator.
+        {"Speed test \xB7 Prueba de velocidad", true},
+        {"A \xB7 B \xB7 C", true},
+        {"Lesson \xB7 R", true},
+        {"Lesson \xB7 Round 2", true},
+        // Lessons and reviews of the course.
+        {"f d s a \xB7 12", true},
+        {"0-9 . \xB7 R12", true},
+        // Titles of one language.
+        {"A day at the park (English)", false},
+        {"Dots\xB7"
+         "between",
+         false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(Str(DescriptionForLearner(c.title, description, false)), c.parted ? "Drill." : description);
+        EXPECT_EQ(Str(DescriptionForLearner(c.title, description, true)), c.parted ? "Ejercicio." : description);
+    }
+}
+
 }  // namespace
